The manager server keeps one log file per day, but ManagerLog.AServerKilledAfterHundredRequestsKeepsTheirLinesWithoutPasswords insists on exactly one `Connections_*.log` file and reads only that one. A run that passes midnight can leave two files, so the test fails although the server has lost nothing. Please make the test accept a log file for each day the run touches, and look for the logged lines across all of them. The file permission check should hold for each log file. A run within one day must still demand exactly one file, whatever time zone the machine is in.

The test starts a copy of the server in a temporary folder, kills it with SIGKILL, waits for it to finish and then lists `Connections_*.log`. It asserts that `logs.size()` is 1, opens `logs[0]`, checks that group and others cannot read it, and uses its content as `text` for the checks that follow. The comment at the top of the file speaks of the server's "day's log file", so the single file is an assumption about the calendar rather than something the server promises about a run.

That assumption breaks at midnight. The server probably picks its file by the current date, so if the date changes while requests are still being answered, the later lines go to a second file. The assertion then stops the test, and the message about a count of 2 says nothing about the clock. It is a rare failure, but it is a false one, and it needs a run that passes midnight, which makes it hard to reproduce.

Suppose the server starts at 23:59:59, logs R0 to R39 before midnight and R40 to R99 after it. Under the present lines the list has two names, `ASSERT_EQ(logs.size(), 1)` fails, and no content is examined at all. Under the new lines the first day and the last day are one apart, so up to two files are allowed. Both are read, and `text` holds R0 to R99. For a run that starts and ends at noon on the same day, the allowed range is 1 to 1, which is the same demand as today.

Simply removing the count would be the smallest cure, but it would lose a real check: a server that opened a second file in the middle of a day would then pass. I therefore tie the upper bound to the days that have really passed. I take the day just before `server.start` and again after `waitForFinished`, so the interval covers the whole life of the process. The lower bound stays at 1, because a run over midnight may still leave only one file, for instance if the server first writes a line after the date has changed, or if it keeps the file it has opened. Demanding exactly two files in that case would swap one false failure for another.

Reading only the newest file, or only the first, would not do either. In the example above each file holds just part of the hundred requests, so the search has to run over the joined content. The joined text also serves the checks that something is absent from the log, which would otherwise miss whatever is in the file that is not read.

The day needs a definite meaning on both sides. If the test counted local days while the server counted UTC days, or the other way round, a run could pass the server's midnight without passing the test's. I give the child process `TZ=UTC` and let the test compute its day from `QDateTime::currentDateTimeUtc()`. The server's local date and the UTC date are then the same, so it does not matter which of the two it uses. This relies on the server taking its zone from the environment in the usual way, which still has to be checked. Any local times it writes to the log will be in UTC during this test.

The permission check moves along with the reading. Today it covers `logs[0]` only, which is enough while there is one file. With two, a file created at midnight could have wider permissions than the one created at startup, so each file is checked. I put opening, checking and reading into one helper that appends to a `QString`. Because `ASSERT_TRUE` can only be used in a function that returns void, the text is an output parameter, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still ends the test.

The files are listed by modification time, oldest first. The `contains` checks do not depend on the order, but when a failure prints the text, it should read in the order in which the server wrote it. Sorting by time also avoids relying on how the date is written in the file name. The messages of the helper carry the file name, since with two files a bare failure would not say which one is meant.

I do not try to force a midnight in the test, because that would need control over the server's clock, which these lines do not have. What the test pins down is the relation between days and files: at least one file, and no more than one for each day touched. The comment at the top of the file should say that there is a log file for each day, since the test no longer treats a single file as given.

@@ -1,5 +1,7 @@
-// The manager server as a program: its day's log file holds every line it logged before it
-// answered, also when it is killed, and never a password.
+// The manager server as a program: its log files, one for each day, hold every line it logged
+// before it answered, also when it is killed, and never a password.
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day the server is on: the test runs it in UTC, whatever the zone of the machine.
+QDate serverDay() {
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// Appends to text what the named log files hold, in the order given. Neither the group nor
+// others may read any of them.
+void readLogs(const QDir &dir, const QStringList &names, QString &text) {
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                  QFile::Permissions())
+            << name.toStdString();
+        text += QString::fromLocal8Bit(file.readAll());
+    }
+}
 
 TEST(ManagerLog, AServerKilledAfterHundredRequestsKeepsTheirLinesWithoutPasswords) {
     QTemporaryDir tmp;
@@ -33,7 +53,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("NEVRAL_DATA", tmp.filePath("data")); // no database: every runner fails
+    env.insert("TZ", "UTC"); // its local day is then serverDay()
     server.setProcessEnvironment(env);
+    const QDate firstDay = serverDay();
     server.start(program, {});
     ASSERT_TRUE(server.waitForStarted(10000));
 
@@ -63,12 +85,15 @@
     ::kill(pid_t(server.processId()), SIGKILL);
     ASSERT_TRUE(server.waitForFinished(10000));
 
-    const QStringList logs = QDir(tmp.path()).entryList({"Connections_*.log"}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    QFile file(tmp.filePath(logs[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    // One file within a day; a run over midnight may leave one for each day it touches.
+    const qint64 days = firstDay.daysTo(serverDay()) + 1;
+    const QDir folder(tmp.path());
+    const QStringList logs = folder.entryList({"Connections_*.log"}, QDir::Files,
+                                              QDir::Time | QDir::Reversed); // oldest first
+    ASSERT_GE(logs.size(), 1);
+    ASSERT_LE(logs.size(), days) << logs.join(", ").toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLogs(folder, logs, text));
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(text.contains(
             QString("[R%1 127.0.0.1]> Start Solicitation of begin null; end;").arg(i)))
